The engine mode cases retime each design with whatever power-up values its BLIF file holds, and no case can ask for anything else. A register that powers up high is therefore exercised only if a benchmark happens to contain one, and open values are read by ABC as 0. Yet proving the result from reset is the point of these cases. Add cases that run the sanity check, netlist compare, grid clock map, memory unload, static setup, heuristic constraint and clock map pre-cache settings on designs whose registers all power up high. They should prove the written design equivalent, and fail if the input is not really all high.

Each row of `s_modes` names its INI settings, a design, a family and a delay model, and the test body turns the design name straight into a path: the project's sample for "sample", otherwise a file in the benchmarks folder. The settings file sets `ALLOW_POWER_UP_DONT_CARE` to OFF, so power-up values are supposed to survive the retime, and ABC then compares the input and the written design from reset. Nothing in `MODE` describes the power-up values themselves, so they are whatever the benchmark file says.

That is a weak spot for a check that starts from reset. A BLIF latch may carry 0, 1, 2 or 3, where 2 and 3 leave the value open, and ABC reads open values as 0. On a design whose latches hold only 0, 2 or 3, the input side of the proof starts from all zeros. A mode that lost a high power-up value of the input while moving a register would have no such value to lose there, and the case would pass without ever having asked the question.

The values matter because retiming a register across logic has to produce a new power-up value on the other side. All zeros is the easiest state to get right by accident, since a dropped value probably ends up as 0 as well. All ones is the opposite extreme: a value that is forgotten and falls back to 0 differs from the input at the first cycle, and ABC can see it as soon as it reaches an output.

I add a `power_up_high` field to `MODE` and put it last with a default of `false`. The rows are positional aggregates, so every existing row keeps its meaning without being touched. The price is that a new row has to spell out `false, nullptr, 0` before the final `true`. I accept that, because designated initializers would depend on the language standard the project builds with, and because the rows that carry a log line already write out their defaults in the same way. A bool is enough: I want only the high state, and a character for an arbitrary value would be an option that no row uses.

For the input itself I use `copy_with_power_ups`, which the included retime helpers already offer. It writes a copy of a BLIF into a given folder, rewrites every latch value when its last argument is `true`, and copies the SDC file that lies beside the source. The SDC matters, since losing the constraints would change what the retimer is asked to do. I keep the design's own file name for the copy, so the program sees the same stem as in an ordinary case. The copy goes into the scratch folder, so the benchmark stays as it is, and it does not collide with `retimed.blif` or `care.tcl`.

Choosing the path and making the copy belong together, so both move into a small function, `input_design`, that takes the mode and the scratch folder. For a row without the new field it returns the path that the body computes today: `designs/sample.blif` under the source tree for "sample", and the benchmark's `.blif` for any other name. Because the result is still called `in`, the argument list and the proof both pick up the copy without further care. Comparing the written design with the original benchmark instead would be wrong, since the two would start from different states.

Take a latch line `.latch a b 2` as an example. Today the program gets the line as it is, and ABC starts register `b` at 0 on the input side. In a high case the copy holds `.latch a b 1`, the program is told that `b` powers up high, and ABC starts it at 1. A line that already ends in 1 comes out with the same value, and in an ordinary case the first line still arrives with its 2.

There is one edge to guard. The helper rewrites only a value that is present, so a latch written as `.latch a b` keeps having none, and `abc_registers_of` reports it as "3". Such a design would slip back into the situation I want to leave behind while the case name claims otherwise. So the body reads the registers of the copy before it runs the program, requires at least one, and requires each to be "1", with the net's name in the failure text. I use ASSERT there, because a retime of the wrong input tells nobody anything.

For the proof, the high cases go through `abc_prove_sequential`. Its miter form normalises the registers with `zero`, which turns a register that powers up high into an inverted one that powers up low, so the high state is handled explicitly. It also tries `dsec -r` and finally plain `dsec` when the earlier forms leave the question open. Ordinary rows keep plain `dsec`: they have no need of the other forms, and I do not want their verdict to come from a different procedure as a side effect.

The new rows reuse settings together with designs, families and delay models that the table already pairs, so the starting state is the only new ingredient. I stay with s344, s641 and s820 and leave out the larger diffeq and tseng, because each case costs a whole retime plus a sequential proof.

I set no log line and no iteration limit on these rows. The pre-cache message and the limit of 30 iterations are tied to particular runs, and a different power-up state may lead the retimer to move different registers. For the same reason I do not require any register to move, nor the written BLIF to contain a latch with value 1: a correct result may keep the high state as an inverted low register. Equivalence from reset is the right statement, and it covers both forms.

What these cases pin down is therefore threefold: the input really powers up high, the program exits with status 0 under the given settings, and the design it writes behaves like that input from the first cycle. I still have to check by running them that each of the three benchmarks gives every latch a value. If one does not, the register check names the net.

@@ -1,7 +1,9 @@
 // vexel retime on fitted benchmarks with one engine mode or developer self-check turned on (power-up
 // values kept, so that ABC's check from reset applies): every run ends normally, and the design it
 // writes is proven equivalent to the input from reset by ABC. A mode that stops the process (an
-// internal error, exit 134) or writes a wrong design fails its case.
+// internal error, exit 134) or writes a wrong design fails its case. The PowerUpHigh cases run on
+// a copy of the benchmark whose registers all power up high: ABC reads open power-up values as 0,
+// so a mode that loses a high value shows only on a design that has some.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,7 @@
     bool depop = false;              // --depop
     const char *log_line = nullptr;  // when set, a line the engine's debug log must hold
     int max_outer_iterations = 0;    // when set, the most iterations of the retiming loop
+    bool power_up_high = false;      // run on a copy whose registers all power up high
 };
 
 std::ostream &operator<<(std::ostream &os, const MODE &m) { return os << m.name; }
@@ -77,7 +80,42 @@
      {"RTM_CLOCK_MAP_PRE_CACHE=on", "RTM_UNLOAD_DYGR=on"},
      "s344", "nd", "default", false,
      "Pre-caching clock-map slot-to-clock-re information"},
+    // Modes from above on designs whose registers all power up high: a register moved across logic
+    // needs a new power-up value, and one that is lost (and so reads as 0) breaks the proof from
+    // reset. No log line or iteration limit here: other power-up values may allow other moves.
+    {"SanityChecksNdPowerUpHigh", {"RTM_SANITY_CHECKS=on"}, "s344", "nd", "unit", false, nullptr, 0, true},
+    {"SanityChecksFmPowerUpHigh", {"RTM_SANITY_CHECKS=on"}, "s820", "fm", "default", false, nullptr, 0, true},
+    {"NetlistComparePowerUpHigh", {"RTM_NETLIST_TEST_COMPARE=on"}, "s344", "nd", "unit", false, nullptr, 0, true},
+    {"GridClockMapPowerUpHigh", {"RTM_ENABLE_PX7_CLOCK_MAP=off"}, "s641", "nd", "unit", false, nullptr, 0, true},
+    {"MemoryUnloadPowerUpHigh",
+     {"RTM_UNLOAD_DYGR=on", "RTM_DYNAMIC_MEMORY_UNLOAD=on", "RTM_UNLOAD_U2B2_PORT_MAP_DB=on"},
+     "s641", "nd", "unit", false, nullptr, 0, true},
+    {"StaticSetupPowerUpHigh",
+     {"RTM_STATIC_SETUP_ENABLE=on", "RTM_NETLIST_TEST_COMPARE=on"},
+     "s641", "nd", "unit", false, nullptr, 0, true},
+    {"ExtendedHeuristicsPowerUpHigh",
+     {"RTM_EXTENDED_HEURISTIC_CONSTRAINTS=on"},
+     "s344", "nd", "unit", false, nullptr, 0, true},
+    {"AllPathsAndExtendedPowerUpHigh",
+     {"RTM_ALL_PATHS_HEURISTIC_CONSTRAINTS=on", "RTM_EXTENDED_HEURISTIC_CONSTRAINTS=on"},
+     "s820", "fm", "default", false, nullptr, 0, true},
+    {"ClockMapPreCachePowerUpHigh",
+     {"RTM_CLOCK_MAP_PRE_CACHE=on", "RTM_UNLOAD_DYGR=on"},
+     "s344", "nd", "default", false, nullptr, 0, true},
 };
+
+// The BLIF a mode runs on: the design's own file or, for a power_up_high mode, a copy of it in dir
+// under the same name (its SDC beside it) with every register's power-up value set to 1.
+fs::path input_design(const MODE &m, const fs::path &dir)
+{
+    // "sample" is the project's own sample design; every other name a benchmark.
+    const std::string file = std::string(m.design) + ".blif";
+    const fs::path original = std::string(m.design) == "sample" ? vexel_test::source_dir() / "designs" / file
+                                                                : vexel_test::benchmarks_dir() / file;
+    if (!m.power_up_high)
+        return original;
+    return vexel_test::copy_with_power_ups(original, dir, file, '1', true);
+}
 
 class EngineMode : public ::testing::TestWithParam<MODE>
 {
@@ -91,10 +129,14 @@
     VEXEL_REQUIRE_ABC();
     const MODE &m = GetParam();
     const fs::path dir = vexel_test::scratch_dir();
-    // "sample" is the project's own sample design; every other name a benchmark.
-    const fs::path in = std::string(m.design) == "sample"
-                            ? vexel_test::source_dir() / "designs" / "sample.blif"
-                            : vexel_test::benchmarks_dir() / (std::string(m.design) + ".blif");
+    const fs::path in = input_design(m, dir);
+    if (m.power_up_high) {
+        // A latch line without a value stays without one in the copy, and ABC would read it as 0.
+        const auto registers = vexel_test::abc_registers_of(in);
+        ASSERT_FALSE(registers.empty()) << in;
+        for (const auto &[net, value] : registers)
+            ASSERT_EQ(value, "1") << "power-up value of " << net;
+    }
     const fs::path settings = dir / "care.tcl";
     std::ofstream(settings) << "set_global_assignment -name ALLOW_POWER_UP_DONT_CARE OFF\n";
     const fs::path out = dir / "retimed.blif";
@@ -117,8 +159,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = vexel_test::parse_summary(r);
     EXPECT_NE(j["status"], "failed") << r.out;
-    const std::string dsec = vexel_test::abc_run("dsec", in, out);
-    EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
+    // Registers that power up high: the proof that turns them into inverted low ones first.
+    const std::string proof = m.power_up_high ? vexel_test::abc_prove_sequential(in, out)
+                                              : vexel_test::abc_run("dsec", in, out);
+    EXPECT_TRUE(vexel_test::abc_says_equivalent(proof)) << proof;
     const std::string log = reads_log ? vexel_test::read_file(dir / "rtm_debug.log") : "";
     if (m.log_line) {
         EXPECT_NE(log.find(m.log_line), std::string::npos) << m.log_line;
